The tests for the entry list barely exercise a list that arrives in parts. The test gate hands over one opening part and returns everything else at the end, so a read with several parts never happens. The reload and close tests only use reads that deliver nothing before they end. Please cover a read that delivers several parts, a reload and a close while the first rows of a long read are on screen, and a cancel and a failure after more than one part. Mixed, duplicated or stale rows would mislead whoever is reading the journal. Keep the existing cases and their checks.

The list is read off the interface thread and can show its first rows while the statement still runs. That makes the states in the middle of a read the risky ones: some rows of the new answer are on screen, the rest is still to come, and the user can reload, close, cancel or lose the connection. The tests should hold a read in exactly those states and then check what the list shows.

The helper that holds reads is `Gate`. Today it takes a `firstPart` row count. With a count above 0, `executeInParts` passes the columns and those first rows to the stream, calls `hold()` once, and returns whatever remains. So a held read has exactly one part before its end, and the test cannot make it deliver a second one. `RowStream` is documented as taking the rows in order, in parts, so a long ledger probably arrives in more than two pieces in real use.

The reload and close tests have a larger gap. Both are parameterised on a `bool`, and both build the gate without a first part: `Gate gate(stoppable)` and `Gate gate`. With `firstPart` at 0, `executeInParts` falls through to `execute`, which delivers nothing before the hold. When the reload or the close happens, the grid still contains the complete previous list. Neither test reaches the state where a half-delivered answer is on screen, and that is where a leftover row could survive.

Take an answer of six rows and `Gate gate(true, 2)`. Today the stream gets rows 0 and 1, the read waits, and rows 2 to 5 come back as the answer once it is let go. With the parts `{2, 1}`, the stream gets rows 0 and 1, the read waits, row 2 follows when the test asks for it, the read waits again, and rows 3 to 5 come back at the end. The second wait is the state that cannot be produced now.

So I replace the single count with a list of part sizes. The first part still goes out at once, which keeps the timing that the streamed tests rely on. Each further part waits until the test calls `handOver(n)`, and a `handedOver()` counter lets a step know that the part has gone to the stream. I considered sending all the parts without waiting in between, but then a test could not act between two of them, and the result would depend on thread timing.

`hold()` needs more care once a read can wait several times. Today it numbers the read and waits in one call, so calling it twice would give one read two numbers, and `letGo(0)` would release only the first wait. I move the numbering into `arrive()`, which runs once per read, and `hold` takes that number. It also takes an optional part number, so that the same wait ends when the part is asked for, when the read is let go, or when a stoppable read is told to stop.

The configured failure must not fire too early. A case that fails after two parts sets the failure before the read starts. If `hold` threw it after every wait, the read would fail as soon as the second part was requested, and that part would never reach the stream. So a wait for a part throws the failure only if the read was really let go, while the final wait throws it exactly as it does now. The ten-second limit and the `timedOut` count apply to each wait, so a step that never happens fails its test instead of hanging it.

For the ordinary several-part read I add a test that samples the list on a short timer and keeps each distinct state. The detail of entry 7 changes before the read, so the old list and the new answer differ. Every sampled state must be either the list as it was or a prefix of the final list. At the end, the entry numbers must match those shown before, and entry 7 must show its new detail. This catches a mix of two answers, a repeated row and a part in the wrong place.

I deliberately do not require the second part to be on screen before the read ends. The form promises that its first screenful shows while the rest arrives, and it may reasonably hold later parts back and append them together. A step waiting for four grid rows, header included, would pin an implementation choice. The prefix check is true in both designs and still rejects a wrong order.

The reload test gets a small parameter struct in place of the `bool`. The two present cases keep their names and their whole-answer reads, and two more have the first two rows on screen when the reload comes. Inside the step I check that the grid has 3 rows there, the header plus two, and the full count in the present cases. Without that check, a streamed case could silently turn into a copy of the old one.

The read that cannot stop needs one adjustment in the reload test. Its last step releases the old read as soon as entry 7 shows the new detail. With a streamed second read, entry 7 could be among the first two rows, so the old read might be released before the new list is complete. I also require the full row count there, so the old answer really comes last. The check on the entry numbers then shows that none of its remaining rows were appended or put in place of the new ones.

Closing follows the same pattern: unloaded or destroyed, each with a whole read and with the first rows on screen. The existing expectation still states what matters, that the read is told to stop at once. The row count has to be checked inside the step, before the form goes, because afterwards there is no grid left to ask. A form destroyed between two parts is the case most likely to expose a late delivery to a dead window.

For reads that end without an answer, the `streamed` flag becomes the same list of parts, and I add a cancel and a failure after `{2, 1}`. These take two steps: the first records the 3 rows on screen and asks for the second part, and the second presses "Cancelar" or lets the read fail once `handedOver()` is 2. The list must then equal what it was before, so the rows replaced by the first part come back even though a later part was also delivered.

The main risk lies in how the form behaves in states that no test has held before. Its contract says that a reload stops a read still running, and that a cancelled or failed read leaves the list as it was, so the new expectations follow from it. The remaining assumption is that the progress dialog stays up while further parts arrive. It already appears after the first rows have come in the present streamed cases, so this is probably safe.

@@ -30,14 +30,15 @@
 // Reads of the list wait here, each until the test lets it go, as a long read
 // of a big company does; every other statement goes straight to the company
 // file. A read takes its answer as it arrives: one let go late answers the
-// data of when it was asked. With `firstPart` rows, a read hands those over at
-// once, as a database streams a long answer, and waits with the rest.
+// data of when it was asked. With `parts` (the number of rows of each), a read
+// streams as a database does a long answer: it hands the first part over at
+// once, each further one when the test asks for it, and waits with the rest.
 class Gate {
 public:
-    explicit Gate(bool stoppable = true, qsizetype firstPart = 0)
+    explicit Gate(bool stoppable = true, const QList<qsizetype>& parts = {})
     {
         state_->stoppable = stoppable;
-        state_->firstPart = firstPart;
+        state_->parts = parts;
         platform::db::setDriverFactory([state = state_](const QString& connection, int timeout) {
             return std::make_shared<Held>(platform::db::openDriver(connection, timeout), state);
         });
@@ -59,6 +60,15 @@
         const std::lock_guard lock(state_->mutex);
         state_->failure = message;
     }
+    // Reads hand over their parts up to the n-th (from 1) now.
+    void handOver(int n)
+    {
+        const std::lock_guard lock(state_->mutex);
+        state_->partsAsked = n;
+        state_->changed.notify_all();
+    }
+    // Parts handed over so far, by all the reads together.
+    int handedOver() const { return read(&State::handedOver); }
     int arrived() const { return read(&State::arrived); }
     int waiting() const { return read(&State::waiting); }
     int toldToStop() const { return read(&State::toldToStop); }
@@ -69,7 +79,9 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool stoppable = true;
-        qsizetype firstPart = 0;
+        QList<qsizetype> parts;
+        int partsAsked = 1;
+        int handedOver = 0;
         std::optional<QString> failure;
         std::set<int> letGo;
         int arrived = 0;
@@ -87,36 +99,56 @@
             if (statement != kLista)
                 return inner_->execute(statement);
             platform::db::Answer answer = inner_->execute(statement);
-            hold();
+            hold(arrive());
             return answer;
         }
         platform::db::Answer executeInParts(const QString& statement, platform::db::RowStream& stream) override
         {
-            if (statement != kLista || state_->firstPart == 0)
+            const QList<qsizetype>& parts = state_->parts;
+            if (statement != kLista || parts.isEmpty())
                 return execute(statement);
             platform::db::Answer answer = inner_->execute(statement);
             stream.columns(answer.columns);
-            stream.rows(answer.rows.mid(0, state_->firstPart));
-            hold();
-            return {answer.columns, answer.rows.mid(state_->firstPart)};
-        }
-        // Until let go; then the failure, if one is set.
-        void hold()
+            qsizetype from = 0;
+            const auto give = [&](qsizetype rows) {
+                stream.rows(answer.rows.mid(from, rows));
+                from += rows;
+                const std::lock_guard lock(state_->mutex);
+                ++state_->handedOver;
+            };
+            give(parts[0]);
+            const int me = arrive();
+            for (int n = 1; n < int(parts.size()); ++n) {
+                hold(me, n + 1);
+                give(parts[n]);
+            }
+            hold(me);
+            return {answer.columns, answer.rows.mid(from)};
+        }
+        // The read's number, in the order they come.
+        int arrive()
+        {
+            const std::lock_guard lock(state_->mutex);
+            return state_->arrived++;
+        }
+        // Until let go or, given a part's number (from 1), until that part is
+        // asked for; then the failure, if one is set, but not for a part asked.
+        void hold(int me, int part = 0)
         {
             std::unique_lock lock(state_->mutex);
-            const int me = state_->arrived++;
+            const auto free = [&] { return state_->letGo.count(me) > 0; };
             ++state_->waiting;
             // Long enough for any slow machine, short enough that a read nobody
             // stops fails its test instead of hanging it.
             const bool answered = state_->changed.wait_for(lock, std::chrono::seconds(10), [&] {
-                return state_->letGo.count(me) > 0 || (state_->stoppable && stop_);
+                return free() || (part > 0 && state_->partsAsked >= part) || (state_->stoppable && stop_);
             });
             --state_->waiting;
             if (!answered)
                 ++state_->timedOut;
             if (state_->stoppable && stop_)
                 throw platform::db::DbError(QStringLiteral("La consulta fue cancelada."));
-            if (state_->failure)
+            if (state_->failure && (part == 0 || free()))
                 throw platform::db::DbError(*state_->failure);
         }
         void interrupt() override
@@ -202,6 +234,15 @@
         return out;
     }
 
+    // The numbers of the entries shown, in the list's order.
+    static QStringList idsShown(const frmMov_PartidasCon& list)
+    {
+        QStringList out;
+        for (int r = 1; r < list.vsData->rows(); ++r)
+            out << list.vsData->textMatrix(r, 1);
+        return out;
+    }
+
     // Changes an entry's detail past the client: a read after this shows it.
     void changeDetail(int id, const char* detail)
     {
@@ -291,7 +332,7 @@
     frmMov_PartidasCon& list = openList();
     const QList<QStringList> whole = cells(list);
     list.vsData->setPreparedRows({}); // so that the next rows are the streamed ones
-    Gate gate(true, 2);
+    Gate gate(true, {2});
     QList<QStringList> meanwhile;
     bool painted = false;
     then([&] { return gate.waiting() == 1 && list.vsData->rows() == 3; },
@@ -312,21 +353,78 @@
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
 }
 
+// A long list may come in several parts: what is on screen meanwhile is the
+// list as it was or the beginning of the new answer, never a mix of the two, a
+// row twice or a part out of its place.
+TEST_F(PartidasListaTest, ThePartsOfALongReadShowInTheirOrder)
+{
+    frmMov_PartidasCon& list = openList();
+    const QStringList expected = idsShown(list);
+    ASSERT_GE(expected.size(), 4);
+    const QList<QStringList> before = cells(list);
+    changeDetail(7, "Leida por partes");
+    Gate gate(true, {2, 1});
+    QList<QList<QStringList>> seen; // what the list showed, one entry per change
+    const auto look = [&] {
+        const QList<QStringList> now = cells(list);
+        if (seen.isEmpty() || seen.last() != now)
+            seen.push_back(now);
+    };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, look);
+    then([&] { return gate.waiting() == 1 && list.vsData->rows() == 3; },
+         [&] {
+             look();
+             gate.handOver(2);
+         });
+    then([&] { return gate.handedOver() == 2; },
+         [&] {
+             look();
+             gate.letGo(0);
+         });
+    mark();
+    watch.start(1);
+    list.GetDiarioEnc();
+    watch.stop();
+    EXPECT_EQ(stepsRun, 2);
+    EXPECT_EQ(idsShown(list), expected);
+    EXPECT_EQ(detailShown(list, 7), QStringLiteral("Leida por partes"));
+    const QList<QStringList> after = cells(list);
+    for (const QList<QStringList>& state : seen)
+        EXPECT_TRUE(state == before || state == after.mid(0, state.size()))
+            << "neither the old list nor the beginning of the new one, with " << state.size() << " rows";
+    EXPECT_EQ(sentSinceMark(), QStringList{kLista});
+    EXPECT_EQ(gate.toldToStop(), 0);
+    EXPECT_EQ(gate.timedOut(), 0);
+    EXPECT_EQ(dialogShown(), nullptr);
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
+}
+
 // A reload while a read runs: the old read is told to stop, its dialog goes,
 // and the list shows the new answer only, also when the old read cannot stop
-// and answers last.
-class ListaRecargaTest : public PartidasListaTest, public ::testing::WithParamInterface<bool> {};
+// and answers last, or had its first rows on screen already.
+struct Recarga {
+    const char* name;
+    bool stoppable;                // the old read stops when told to
+    QList<qsizetype> parts = {};   // what each read hands over before its end
+};
+
+void PrintTo(const Recarga& c, std::ostream* os) { *os << c.name; }
+
+class ListaRecargaTest : public PartidasListaTest, public ::testing::WithParamInterface<Recarga> {};
 
 TEST_P(ListaRecargaTest, AReloadStopsTheOldReadAndShowsOnlyTheNewAnswer)
 {
-    const bool stoppable = GetParam();
+    const Recarga& c = GetParam();
     frmMov_PartidasCon& list = openList();
     const int rows = list.vsData->rows();
-    Gate gate(stoppable);
+    const QStringList expected = idsShown(list);
+    Gate gate(c.stoppable, c.parts);
     QPointer<QProgressDialog> oldDialog;
     bool oldDialogGone = false;
     then([&] { return gate.arrived() == 1 && dialogShown(); },
          [&] {
+             EXPECT_EQ(list.vsData->rows(), c.parts.isEmpty() ? rows : 3) << "on screen when the reload comes";
              oldDialog = dialogShown();
              changeDetail(7, "Segunda lectura");
              list.GetDiarioEnc();
@@ -336,12 +434,16 @@
              oldDialogGone = oldDialog.isNull() || !oldDialog->isVisible();
              gate.letGo(1);
          });
-    // The old read, when it cannot stop, answers after the new one.
-    if (!stoppable)
-        then([&] { return detailShown(list, 7) == QStringLiteral("Segunda lectura"); }, [&] { gate.letGo(0); });
+    // The old read, when it cannot stop, answers after the new one is whole.
+    if (!c.stoppable)
+        then([&] {
+                 return list.vsData->rows() == rows && detailShown(list, 7) == QStringLiteral("Segunda lectura");
+             },
+             [&] { gate.letGo(0); });
     mark();
     list.GetDiarioEnc();
-    EXPECT_EQ(stepsRun, stoppable ? 2 : 3);
+    EXPECT_EQ(stepsRun, c.stoppable ? 2 : 3);
+    EXPECT_EQ(idsShown(list), expected) << "no row of the old read is left or comes late";
     EXPECT_EQ(gate.toldToStop(), 1);
     EXPECT_TRUE(oldDialogGone);
     EXPECT_EQ(detailShown(list, 7), QStringLiteral("Segunda lectura"));
@@ -353,23 +455,37 @@
     EXPECT_EQ(gate.timedOut(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lecturas, ListaRecargaTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "QueSeDetiene" : "QueNoSeDetiene"; });
+INSTANTIATE_TEST_SUITE_P(Lecturas, ListaRecargaTest,
+                         ::testing::Values(Recarga{"QueSeDetiene", true}, Recarga{"QueNoSeDetiene", false},
+                                           Recarga{"QueSeDetieneTrasLasPrimerasFilas", true, {2}},
+                                           Recarga{"QueNoSeDetieneTrasLasPrimerasFilas", false, {2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Closing the form while it reads: the read is told to stop, nothing is left
-// running, nothing is shown and nothing touches the form that went.
-class ListaCierreTest : public PartidasListaTest, public ::testing::WithParamInterface<bool> {};
+// running, nothing is shown and nothing touches the form that went, also when
+// the first rows were on screen and the rest was still to come.
+struct Cierre {
+    const char* name;
+    bool unloaded;               // unloaded; else destroyed with the program
+    QList<qsizetype> parts = {}; // what the read hands over before its end
+};
+
+void PrintTo(const Cierre& c, std::ostream* os) { *os << c.name; }
+
+class ListaCierreTest : public PartidasListaTest, public ::testing::WithParamInterface<Cierre> {};
 
 TEST_P(ListaCierreTest, ClosingWhileReadingStopsTheRead)
 {
-    const bool unloaded = GetParam();
+    const Cierre& c = GetParam();
     frmMov_PartidasCon& list = openList();
-    Gate gate;
+    const int rows = list.vsData->rows();
+    Gate gate(true, c.parts);
     QPointer<frmMov_PartidasCon> form = &list;
     bool toldAtOnce = false;
     then([&] { return gate.arrived() == 1 && dialogShown(); },
          [&] {
-             if (unloaded) {
+             EXPECT_EQ(list.vsData->rows(), c.parts.isEmpty() ? rows : 3) << "on screen when the form closes";
+             if (c.unloaded) {
                  list.Unload();
                  toldAtOnce = gate.toldToStop() == 1;
                  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -391,8 +507,11 @@
     EXPECT_EQ(dialogShown(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formas, ListaCierreTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Descargada" : "Destruida"; });
+INSTANTIATE_TEST_SUITE_P(Formas, ListaCierreTest,
+                         ::testing::Values(Cierre{"Descargada", true}, Cierre{"Destruida", false},
+                                           Cierre{"DescargadaTrasLasPrimerasFilas", true, {2}},
+                                           Cierre{"DestruidaTrasLasPrimerasFilas", false, {2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A read that ends without an answer leaves the list as it was: cancelled in
 // its dialog (nothing said), or failed (the failure said once).
@@ -401,7 +520,7 @@
     bool longRead;        // answers only after its dialog is up
     bool cancel;          // the user presses "Cancelar" in the dialog
     const char* failure;  // what the database answers, when it fails
-    bool streamed = false; // the first rows come and show before the end
+    QList<qsizetype> parts = {}; // the parts that come before the end; the first shows
 };
 
 void PrintTo(const SinRespuesta& c, std::ostream* os) { *os << c.name; }
@@ -414,27 +533,39 @@
     frmMov_PartidasCon& list = openList();
     changeDetail(7, "No se debe ver");
     const QList<QStringList> before = cells(list);
-    Gate gate(true, c.streamed ? 2 : 0);
+    Gate gate(true, c.parts);
+    const bool several = c.parts.size() > 1;
     QList<QStringList> meanwhile;
     if (c.failure)
         gate.failWith(QString::fromUtf8(c.failure));
+    // Ends the read as the case asks, its dialog being up.
+    const auto finish = [&] {
+        if (!c.cancel) {
+            gate.letGo(0);
+            return;
+        }
+        for (QPushButton* b : dialogShown()->findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("Cancelar"))
+                b->click();
+    };
     if (c.longRead)
         then([&] { return gate.arrived() == 1 && dialogShown(); },
              [&] {
                  meanwhile = cells(list);
-                 if (!c.cancel) {
-                     gate.letGo(0);
-                     return;
-                 }
-                 for (QPushButton* b : dialogShown()->findChildren<QPushButton*>())
-                     if (b->text() == QStringLiteral("Cancelar"))
-                         b->click();
+                 if (several)
+                     gate.handOver(int(c.parts.size()));
+                 else
+                     finish();
              });
     else
         then([&] { return gate.arrived() == 1; }, [&] { gate.letGo(0); });
+    // With several parts, the read ends only after the last of them came.
+    if (several)
+        then([&] { return gate.handedOver() == int(c.parts.size()) && dialogShown(); }, finish);
     list.GetDiarioEnc();
-    EXPECT_EQ(stepsRun, 1);
-    if (c.streamed) {
+    EXPECT_EQ(stepsRun, several ? 2 : 1);
+    EXPECT_EQ(gate.handedOver(), int(c.parts.size()));
+    if (!c.parts.isEmpty()) {
         EXPECT_EQ(meanwhile.size(), 3) << "the first rows were on screen meanwhile";
     }
     EXPECT_EQ(cells(list), before);
@@ -457,9 +588,12 @@
     ::testing::Values(SinRespuesta{"CanceladaEnSuDialogo", true, true, nullptr},
                       SinRespuesta{"FallaAlMomento", false, false, "Se perdió la conexión con el servidor."},
                       SinRespuesta{"FallaTrasElDialogo", true, false, "Se perdió la conexión con el servidor."},
-                      SinRespuesta{"CanceladaTrasLasPrimerasFilas", true, true, nullptr, true},
+                      SinRespuesta{"CanceladaTrasLasPrimerasFilas", true, true, nullptr, {2}},
                       SinRespuesta{"FallaTrasLasPrimerasFilas", true, false, "Se perdió la conexión con el servidor.",
-                                   true}),
+                                   {2}},
+                      SinRespuesta{"CanceladaTrasVariasPartes", true, true, nullptr, {2, 1}},
+                      SinRespuesta{"FallaTrasVariasPartes", true, false, "Se perdió la conexión con el servidor.",
+                                   {2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
